The ray cast tests cover much less than ray casts promise. Capsules are not in the ray table, the distance limit is tried only where it falls short, and the call that answers just yes or no is not compared with the one that fills in a hit. Turned boxes, sideways capsules and off-centre parts of a body need ray checks with a one-layer mask and with all layers. Moved, newly added and multi-part colliders need firmer ray checks too. A wrong ray answer would otherwise go unnoticed. Existing checks must stay as they are.

The ray table ends with a trigger that is passed, a start inside a box and a zero direction. The comment above kFar explains one limited case: with a limit of 6.4, the ray from x -10 stops before Ball, which is 6.5 away. That proves a limit can cut a ray off. It doesn't prove that a slightly longer limit lets the ray through, so an implementation that cut limited rays too early would still satisfy that case.

The limit has a second side. The header says the direction need not be of unit length, and the hit distance is measured in world units. If the limit were applied before the direction is normalized, a direction of (4, 0, 0) with a limit of 6.4 would reach 25.6 units and hit Ball. The correct answer is no hit. The mirror case is a direction of (0.25, 0, 0) with a limit of 6.6, which must still reach Ball at 6.5. I want both, because each catches the scaling mistake from a different side.

The parameterized test calls only the overload of Physics::Raycast that takes a RaycastHit. Physics also declares an overload without one, for callers that want just a yes or no. It has its own parameter list, so a swapped or dropped argument there would not affect the call being tested. Asking both overloads with the same case data and comparing the answers covers that for each row, including the rows that expect no hit. I place the comparison before the ASSERT_EQ, so it also runs when that assertion goes on to end the test.

A few more rows fit the same table. A ray from (0, 5, -4) straight down meets the top of Pill at y 2, so the distance is 3 and the normal points up. The trigger at z 5 should also be passed when its layer is masked out, not just when triggers are excluded, and Ground is then hit at 5. An empty mask finds nothing, and a ray that starts at x 5 and goes towards positive x must not find Crate behind it.

I considered putting the turned box and the sideways capsule into that table as well. The table compares both the point and the normal within 1e-3, which suits straight hits on aligned shapes. Those other colliders already belong to the ProbeKinds fixture, where each target has its own layer. A separate test there is the better home, since it can ask each question with a one-layer mask and with all layers.

In that test, the slab is turned 45 degrees about y and is 0.5 thick. A ray starting 3 units out along its face normal therefore meets the face at 2.75. I ask once with a reach of 2.85 and once with 2.65, and only the first may hit. The direction is (-1, 0, -1), whose length is about 1.414, so a limit scaled by that length would turn the 2.65 case into a hit. The reach pair thus checks the surface and the units together.

The more interesting misses are rays that cross a collider's bounding box without touching the collider. Above the slab, the point (11.2, 1.2) in x and z lies inside its axis-aligned bounds, which extend about 1.59 from the middle, but about 1.7 from its middle plane. At the log's round end, the point (1.9, 10.4) is 0.4 away from the cap's centre in both x and z, which is about 0.57 in total against a radius of 0.5. A similar ray beside the chick is about 0.35 from the centre against a radius of 0.3. A search that stopped at the bounds would report all three.

The arm is the one target whose collider stands away from its body. A ray down through (0, -10) passes where the body stands and must find nothing, because the body's only shape is the arm's sphere. A level ray from x -3 passes the same place and must go on to the arm, 4.5 units from its start. If the shape were placed at the body's own position, the first ray would wrongly hit and the second would report too short a distance.

I don't know how the backend intersects a ray with curved or turned shapes. It is probably an iterative method for some of them, and nothing in the header promises a precision. So the new test allows 0.02 for distance and point, well inside the 0.1 margin of its reach pairs. For the normal it only requires that it faces back along the ray. That holds for any entry point, and the exact normals stay with the simple cases in the table. No existing tolerance changes.

The test of one body with two colliders ends with a downward ray onto the arm and a check that the hit's rigidbody is rb. That ray can meet only one of the two parts. A ray along x crosses both: from x 10 it must name Arm at 6.5, and from x -10 it must name Cart at 9.5. Both hits must report the same body. A downward ray at x 1.5 falls between the parts and must miss, which shows that the body isn't treated as one solid span.

The test for colliders added since the last step asks with an overlap. Simply following it with a ray at the same box would prove little, because the overlap may already have taken the collider into the world. I add a second box at x 5 after the overlap, and the first query that can see it is the ray. From y 5 that ray meets the top of the unit box at a distance of 4.5.

The moved sphere is checked with overlaps at z 5 and z 0 after the move, and a single ray at z 7 follows the change of centre. A shape left behind for rays would go unnoticed at present. I add a yes-or-no ray at the new and the old place after the move, and another at z 5 after the centre has moved on. The final hit also gets a distance: the sphere's top is at 1.3, so a ray from y 5 travels 3.7.

One concrete input shows the gain. If rays kept the sphere at z 5 as well as at z 7 after SetCenter, the present lines would still pass, because the only ray goes down at z 7 and finds the chick. With the new check, a ray down at z 5 would return true where false is expected, and the test would fail at the right spot. With a correct world it returns false, and all the other answers are what they were.

All of this uses calls that the headers already declare, so no production code and no fixture has to change. The remaining risk is in my arithmetic, so I keep the new rays either straight onto a surface or clearly past it. The comment above kFar also needs to say what the longer limit does and which units the limit uses, since the new rows depend on both.

@@ -98,7 +98,8 @@
 };
 
 // No limit on length. With a limit of 6.4 the ray from x -10 stops before Ball, whose surface at x
-// -3.5 is 6.5 away.
+// -3.5 is 6.5 away, while a limit of 6.6 lets it through. The limit is in world units just as the
+// distance is, so the length of the direction must neither stretch nor shrink it.
 constexpr float kFar = kInfinity;
 
 // clang-format off
@@ -112,6 +113,15 @@
     {"TriggerPassed", {0, 5, 5}, {0, -1, 0}, kFar, kAll, false, "Ground", 5, {0, 1, 0}},
     {"StartingInsideLeavesUnseen", {3, 0.5f, 0}, {1, 0, 0}, kFar, kAll, true, nullptr, 0, {}},
     {"NoDirection", {0, 5, 0}, {0, 0, 0}, kFar, kAll, true, nullptr, 0, {}},
+    {"JustLongEnough", {-10, 0.5f, 0}, {1, 0, 0}, 6.6f, kAll, true, "Ball", 6.5f, {-1, 0, 0}},
+    {"TooShortWithALongDirection", {-10, 0.5f, 0}, {4, 0, 0}, 6.4f, kAll, true, nullptr, 0, {}},
+    {"LongEnoughWithAShortDirection", {-10, 0.5f, 0}, {0.25f, 0, 0}, 6.6f, kAll, true, "Ball",
+     6.5f, {-1, 0, 0}},
+    {"TopOfACapsule", {0, 5, -4}, {0, -1, 0}, kFar, kAll, true, "Pill", 3, {0, 1, 0}},
+    {"TriggerOnAMaskedLayer", {0, 5, 5}, {0, -1, 0}, kFar, Layers({0}), true, "Ground", 5,
+     {0, 1, 0}},
+    {"NoLayer", {1, 5, 1}, {0, -1, 0}, kFar, LayerMask::Nothing(), true, nullptr, 0, {}},
+    {"BehindTheOrigin", {5, 0.5f, 0}, {1, 0, 0}, kFar, kAll, true, nullptr, 0, {}},
 };
 // clang-format on
 
@@ -122,6 +132,9 @@
     RaycastHit hit;
     bool found =
         Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, c.mask, c.includeTriggers);
+    // The form that only says yes or no takes the same arguments without the hit, and must agree.
+    EXPECT_EQ(Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask, c.includeTriggers),
+              found);
     // Ends the test on a mismatch, since the checks below read the hit and the expected name.
     ASSERT_EQ(found, c.expected != nullptr);
     // Also keeps the zero direction away from the normalize call below, which would divide by its
@@ -160,12 +173,31 @@
     ASSERT_TRUE(world.Raycast({3.f, 10.f, 0.f}, vec3::down, hit));
     EXPECT_EQ(hit.collider->gameObject()->name(), "Arm");
     EXPECT_EQ(hit.rigidbody(), rb);
+
+    // A level ray along x crosses both parts of the body and must name the one it meets first:
+    // Arm's surface at x 3.5 when coming from the right, Cart's at x -0.5 from the left.
+    ASSERT_TRUE(world.Raycast({10.f, 5.f, 0.f}, vec3::left, hit));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Arm");
+    EXPECT_EQ(hit.rigidbody(), rb);
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-2f);
+    ASSERT_TRUE(world.Raycast({-10.f, 5.f, 0.f}, vec3::right, hit));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Cart");
+    EXPECT_EQ(hit.rigidbody(), rb);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-2f);
+    // Nothing stands between the parts, from x 0.5 to x 2.5.
+    EXPECT_FALSE(Physics::Raycast({1.5f, 10.f, 0.f}, vec3::down));
 }
 
 // There is deliberately no step between adding the collider and asking for it.
 TEST_F(PhysicsTest, QueriesSeeCollidersAddedSinceTheLastStep) {
     Box(Make("Late", {0.f, 0.f, 0.f}), {1.f, 1.f, 1.f});
     EXPECT_EQ(NamesOf(Physics::OverlapSphere(vec3::zero, 0.1f)), std::vector<std::string>{"Late"});
+    // A box of its own for the ray, since the overlap may have taken the first one in already.
+    Box(Make("Later", {5.f, 0.f, 0.f}), {1.f, 1.f, 1.f});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({5.f, 5.f, 0.f}, vec3::down, hit));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Later");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-2f);
 }
 
 }  // namespace
@@ -260,6 +292,77 @@
     }
 }
 
+// Rays against the same targets, again with the target's layer alone and with all layers. Most
+// come in pairs: a reach 0.1 longer than the way to the surface, and one 0.1 shorter.
+TEST_F(ProbeKinds, RaysMeetEachKindAtItsSurface) {
+    struct RayProbe {
+        const char* what;
+        Vector3 origin;
+        Vector3 direction;
+        float maxDistance;
+        int layer;
+        bool hits;
+        float distance;  // not read when no hit is expected
+    };
+    // Splits a distance along the slab's diagonals over x and z.
+    const float d = 0.7071f;
+    // The rays "past" a target go through its bounding box and still miss the shape itself. The
+    // slab's bounds reach about 1.59 from its middle in x and z, but the point 1.2 out in both is
+    // about 1.7 from its middle plane. At the log's end the ray is 0.4 from the cap's centre (x
+    // 1.5) in both x and z, about 0.57 in all against a radius of 0.5. Beside the chick it is
+    // 0.25 off in both, about 0.35 in all against 0.3.
+    // clang-format off
+    const RayProbe probes[] = {
+        {"onto the slab's face", {10.f + 3.f * d, 1.f, 3.f * d}, {-1.f, 0.f, -1.f}, 2.85f, 1,
+         true, 2.75f},
+        {"short of the slab's face", {10.f + 3.f * d, 1.f, 3.f * d}, {-1.f, 0.f, -1.f}, 2.65f, 1,
+         false, 0.f},
+        {"onto the slab's end", {10.f + 4.f * d, 1.f, -4.f * d}, {-1.f, 0.f, 1.f}, 2.1f, 1,
+         true, 2.f},
+        {"short of the slab's end", {10.f + 4.f * d, 1.f, -4.f * d}, {-1.f, 0.f, 1.f}, 1.9f, 1,
+         false, 0.f},
+        {"past the slab's side", {11.2f, 5.f, 1.2f}, {0.f, -1.f, 0.f}, 10.f, 1, false, 0.f},
+        {"onto the log's middle", {0.f, 5.f, 10.f}, {0.f, -1.f, 0.f}, 3.6f, 2, true, 3.5f},
+        {"short of the log's middle", {0.f, 5.f, 10.f}, {0.f, -1.f, 0.f}, 3.4f, 2, false, 0.f},
+        {"onto the log's end cap", {5.f, 1.f, 10.f}, {-1.f, 0.f, 0.f}, 3.1f, 2, true, 3.f},
+        {"short of the log's end cap", {5.f, 1.f, 10.f}, {-1.f, 0.f, 0.f}, 2.9f, 2, false, 0.f},
+        {"past the log's round end", {1.9f, 5.f, 10.4f}, {0.f, -1.f, 0.f}, 10.f, 2, false, 0.f},
+        {"from inside the log", {0.f, 1.f, 10.f}, {1.f, 0.f, 0.f}, 10.f, 2, false, 0.f},
+        {"onto the chick", {-10.f, 1.f, 5.f}, {0.f, 0.f, -1.f}, 4.8f, 3, true, 4.7f},
+        {"short of the chick", {-10.f, 1.f, 5.f}, {0.f, 0.f, -1.f}, 4.6f, 3, false, 0.f},
+        {"past the chick", {-9.75f, 5.f, 0.25f}, {0.f, -1.f, 0.f}, 10.f, 3, false, 0.f},
+        {"onto the arm", {2.f, 1.f, -5.f}, {0.f, 0.f, -1.f}, 4.6f, 4, true, 4.5f},
+        {"short of the arm", {2.f, 1.f, -5.f}, {0.f, 0.f, -1.f}, 4.4f, 4, false, 0.f},
+        {"down where the arm's body stands", {0.f, 5.f, -10.f}, {0.f, -1.f, 0.f}, 10.f, 4,
+         false, 0.f},
+        {"through the arm's body to the arm", {-3.f, 1.f, -10.f}, {1.f, 0.f, 0.f}, 10.f, 4,
+         true, 4.5f},
+    };
+    // clang-format on
+    // Wider than in the Ray cases, as the shapes are turned or curved, and still well inside the
+    // 0.1 by which the reaches differ from the way to the surface.
+    const float tolerance = 0.02f;
+    for (const RayProbe& p : probes) {
+        for (LayerMask mask : {LayerMask::Only(p.layer), LayerMask::Everything()}) {
+            SCOPED_TRACE(std::string(p.what) + (mask.bits == ~0u ? ", all layers" : ", one layer"));
+            RaycastHit hit;
+            const bool found = world.Raycast(p.origin, p.direction, hit, p.maxDistance, mask);
+            EXPECT_EQ(found, p.hits);
+            EXPECT_EQ(Physics::Raycast(p.origin, p.direction, p.maxDistance, mask), p.hits);
+            // The checks above don't stop the test, and the hit is only good to read when there
+            // is one.
+            if (!found || !p.hits)
+                continue;
+            EXPECT_EQ(hit.collider->gameObject()->layer(), p.layer);
+            EXPECT_NEAR(hit.distance, p.distance, tolerance);
+            const Vector3 point = p.origin + glm::normalize(p.direction) * p.distance;
+            EXPECT_NEAR(glm::distance(hit.point, point), 0.f, tolerance);
+            // The surface a ray enters through faces back towards where the ray came from.
+            EXPECT_LT(glm::dot(hit.normal, p.direction), 0.f);
+        }
+    }
+}
+
 // Checks the new place and the old one after each change, since a shape left behind would still
 // answer at the old one.
 TEST_F(ProbeKinds, AMovedOneSphereBodyIsFoundWhereItWent) {
@@ -269,6 +372,8 @@
     Step();
     EXPECT_TRUE(world.CheckSphere({-10.f, 1.f, 5.f}, 0.1f, LayerMask::Only(3)));
     EXPECT_FALSE(world.CheckSphere({-10.f, 1.f, 0.f}, 0.1f, LayerMask::Only(3)));
+    EXPECT_TRUE(Physics::Raycast({-10.f, 5.f, 5.f}, vec3::down));
+    EXPECT_FALSE(Physics::Raycast({-10.f, 5.f, 0.f}, vec3::down));
     // The centre is local to the body, which now stands at z 5, so the sphere ends up around z 7.
     chick->GetComponent<SphereCollider>()->SetCenter({0.f, 0.f, 2.f});
     Step();
@@ -278,6 +383,9 @@
     // Rays must follow the new centre as well as overlaps do.
     ASSERT_TRUE(world.Raycast({-10.f, 5.f, 7.f}, vec3::down, hit));
     EXPECT_EQ(hit.collider->gameObject(), chick);
+    // The sphere of radius 0.3 around y 1 has its top at y 1.3.
+    EXPECT_NEAR(hit.distance, 3.7f, 1e-2f);
+    EXPECT_FALSE(Physics::Raycast({-10.f, 5.f, 5.f}, vec3::down));
 }
 
 }  // namespace
